Obstacle fades around rage mode go wrong when something interrupts them. If rage mode ends while the obstacles are still fading out, they snap to invisible before fading back in. If it starts again during the fade-in, they snap to fully visible first. Ending rage mode while they are fully visible also makes them blink. A fade should carry on from the visibility the obstacles have at that moment and still take the configured fade time. A fade still running when the level is cleared or the application quits should stop there, and quitting must leave the shared materials fully visible.

The two fades each assume where they begin. `FadeOut` writes `Visible - progress`, so its first step is always close to 1. `FadeIn` writes `progress` directly, so its first step is always close to 0. Both assumptions hold when the previous fade has run to its end, and neither has to hold when it was cut short.

Cutting a fade short is a normal case here, because `StartFade` stops the running coroutine before it starts the next one. Its comment even describes a rage mode that ends while the fade-out runs. What that comment covers is the hiding at the end of the fade-out, which must not happen after the obstacles have been shown again. The visibility that the stopped fade leaves in the materials is not considered, and that is where the jump comes from.

An example makes the size of it clear. Suppose rage mode ends when the fade-out has reached progress 0.25, so the materials stand at 0.75. With the present `FadeIn`, a step at progress 0.1 writes 0.1, and the obstacles drop from mostly visible to nearly invisible within a frame or so. If the fade-in instead runs from 0.75 to 1, the same step writes 0.775, and the obstacles simply turn round and become solid again.

The opposite direction fails in the same way. If rage mode starts again when the fade-in has reached 0.25, the present `FadeOut` writes 0.9 at progress 0.1, so the obstacles flash up before they disappear. Running from 0.25 to 0, that step gives 0.225. There is also a case without any interrupted fade: if `OnRageModeExit` runs while the obstacles are already at full visibility, the present fade-in takes them to nearly 0 and back, which is a blink for no reason. Starting from the current value, that fade goes from 1 to 1 and nothing changes on screen.

So each fade needs the visibility at its start. A member that remembers the last written value would do, but it would need a new declaration in the class, and it would be a second copy of something the materials already hold. `Material` offers `GetFloat` and `HasProperty`, and `_materials` is exactly the set that `SetVisibility` writes, so I read the value back from there. That keeps the whole change inside this file.

One material is enough to read, because `SetVisibility` writes the same value to all of them. The only trap is a material that lacks the property: `GetFloat` returns 0 for it, which would pass for "already hidden". I therefore take the first material for which `HasProperty` is true. If there is none, I fall back to `Visible`. Nothing can be seen fading in that case, and the fade-out still waits its full time before it deactivates the objects.

For the interpolation I use `std::lerp`, from the `<cmath>` header that the file already includes. It returns exactly the target at progress 1, whereas `from + (to - from) * progress` can miss it by a rounding error. That matters because these are shared materials, and the last step of a fade is the value that stays in them. For the uninterrupted fades the results match today's: from 1 to 0 at progress 0.25 it gives 0.75, and from 0 to 1 it gives 0.25.

I considered shortening a resumed fade in proportion to the distance left, so that the speed stays constant. I decide against it, because the controller's documented behaviour is a fade-out over `FadeTime` real seconds followed by hiding. A shorter fade would make the moment of hiding depend on what came before. Keeping `FadeTime` means a resumed fade is gentler than a full one, and the timing stays what it is now.

It does not matter whether the routine's body starts when `FadeIn()` is called or only when `StartCoroutine` runs it. In between, `StartFade` only stops the old coroutine, and stopping one writes nothing to the materials. The start value is the same either way. It is then captured by value in the tween's callback, so later writes to the materials cannot feed back into the running fade.

Clearing the level is the second kind of interruption. `OnLevelClear` only removes the two listeners from each obstacle, so a fade-out in progress keeps running. When its tween ends, it walks `_obstacles` and deactivates whatever the list holds by then, which may be obstacles it never faded. I stop the fade at the clear, before the listeners come off. I leave the materials at the value they have reached, because writing 1 there could make obstacles pop up if they are still on screen. The next load resets the visibility anyway.

Quitting is the third. `OnApplicationQuit` sets the visibility to 1 precisely so that a fade cut short does not leave the material assets partly transparent, yet it does not stop the fade. If a frame still runs after that call, the coroutine writes its own value over the 1, and the protection is lost. Whether another frame runs depends on the main loop, which I would still have to check, but this method should not rely on it. Stopping the coroutine first removes the question.

`OnDispose` has the same single line but does not need the same treatment. The framework's disposal calls `OnDispose` first and then stops the controller's tracked sequences, and the fade is one of them. Nothing can resume it in between. I add a short comment there, because otherwise the difference between two neighbouring methods looks like an oversight. Stopping a handle that has already ended, or an empty one, is harmless, since `StopCoroutine` ignores both, so neither the clear nor the quit needs a check.

Some comments have to follow. The opening comment says that the fades write through the material set and that `Reset` also stops the handle. From now on the fades also read from that set, and the clear and the quit stop the handle too. The note in `FadeOut` that visibility is the complement of progress becomes true only for a fade that starts at 1, so it has to describe the general case. The comment above `StartFade` should say that the stopped fade's value is where the next one begins, since the two fades now depend on it.

A test should enter rage mode, advance to a known progress, exit, and check that no later step falls below the visibility reached before the exit and that the last one is exactly 1. The mirror case enters again during the fade-in and checks that visibility never rises before the objects are hidden. An exit at full visibility should keep 1 at every step. For the other two interruptions, the test clears the level during a fade-out and checks that the objects stay active once `FadeTime` has passed, then quits during a fade, advances a frame and expects 1. The uninterrupted fades deserve a check as well, since their values must not move.

@@ -1,10 +1,12 @@
 /*
  * Drives a level's obstacles from signals and the hero's position, without running any clock for
  * their motion. Loading a level fills two caches, the cycle length per obstacle and the set of
- * shared materials; the frame update reads the first and the fades write through the second. Rage
- * mode switches arming at once but visibility gradually, through a single coroutine handle that
- * Reset also stops. Listeners added on load are removed on clear, so the clear must come while the
- * list still holds the same obstacles.
+ * shared materials; the frame update reads the first, and the fades read and write the visibility
+ * through the second. Rage mode switches arming at once but visibility gradually, through a single
+ * coroutine handle that Reset, a level clear and quitting also stop. A fade starts from the
+ * visibility the materials have at that moment, so one that replaces another continues it without
+ * a jump. Listeners added on load are removed on clear, so the clear must come while the list
+ * still holds the same obstacles.
  */
 #include "game/gameplay/obstacles/obstacles_controller.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr float Visible = 1.0f;
+constexpr float Hidden = 0.0f;
+
+// The course of one fade: from the visibility at its start to the one it ends on.
+struct VisibilityRamp {
+    float From;
+    float To;
+
+    // std::lerp returns exactly To at progress 1, so a finished fade leaves no rounding error in
+    // the shared materials.
+    float At(float progress) const { return std::lerp(From, To, progress); }
+};
+
+// The visibility the obstacles are drawn with now. SetVisibility writes one value to all the
+// materials, so the first that has the property speaks for the others. One without it is passed
+// over, because GetFloat would return 0 for it, which looks like a finished fade-out. With no such
+// material there is nothing to see fading, and the obstacles count as visible.
+float CurrentVisibility(const std::vector<std::shared_ptr<Platform::Material>>& materials) {
+    for (const std::shared_ptr<Platform::Material>& material : materials)
+        if (material->HasProperty(ObstaclesController::VisibilityProperty))
+            return material->GetFloat(ObstaclesController::VisibilityProperty);
+    return Visible;
+}
 
 } // namespace
 
@@ -69,6 +93,10 @@
 }
 
 void ObstaclesController::OnLevelClear() {
+    // A fade-out that outlived its level would end by hiding whatever the list holds by then. The
+    // visibility stays where the fade got to; the Reset of the next load restores it.
+    StopCoroutine(_fade);
+    _fade = {};
     for (ObstacleView* obstacle : _obstacles) {
         obstacle->LooseTrigger.RemoveListener(BindMethod<&ObstaclesController::OnLooseTrigger>(this));
         obstacle->ButtonTrigger.RemoveListener(BindMethod<&ObstaclesController::OnButtonTrigger>(this));
@@ -131,7 +159,8 @@
 }
 
 // One fade at a time: a rage mode that ends while the fade-out runs must not hide the obstacles
-// it has just shown again.
+// it has just shown again. Stopping a fade writes nothing, so the materials keep the visibility it
+// had reached, and that is where the new fade starts.
 void ObstaclesController::StartFade(Platform::Routine fade) {
     StopCoroutine(_fade);
     _fade = StartCoroutine(std::move(fade));
@@ -153,25 +182,41 @@
     for (ObstacleView* obstacle : _obstacles)
         obstacle->gameObject().SetActive(std::abs(heroZ - obstacle->transform().localPosition().z) >=
                                          _settings.MinShowDistance);
+    // The obstacles need not be invisible by now: the fade-out may still be running, or they may
+    // be fully visible already. The fade-in covers only what is missing.
     StartFade(FadeIn());
 }
 
 Platform::Routine ObstaclesController::FadeOut() {
-    // Visibility is the complement of progress: 0.25 of the way through, it is 0.75.
-    co_await Tweener::TweenUnscaled(_settings.FadeTime, [this](float progress) { SetVisibility(Visible - progress); });
+    // Starts below Visible when it cuts a fade-in short. A quarter of the way through, visibility
+    // is 0.75 for a start at 1 and 0.3 for a start at 0.4. The fade takes FadeTime either way, so
+    // the moment of hiding does not depend on what it interrupted.
+    const VisibilityRamp ramp{CurrentVisibility(_materials), Hidden};
+    co_await Tweener::TweenUnscaled(_settings.FadeTime,
+                                    [this, ramp](float progress) { SetVisibility(ramp.At(progress)); });
     // Reached only when the tween has run to its end; stopping the coroutine earlier leaves the
     // objects active.
     for (ObstacleView* obstacle : _obstacles) obstacle->gameObject().SetActive(false);
 }
 
 Platform::Routine ObstaclesController::FadeIn() {
-    co_await Tweener::TweenUnscaled(_settings.FadeTime, [this](float progress) { SetVisibility(progress); });
+    // Starts above Hidden when it cuts a fade-out short, and changes nothing when the obstacles are
+    // fully visible already.
+    const VisibilityRamp ramp{CurrentVisibility(_materials), Visible};
+    co_await Tweener::TweenUnscaled(_settings.FadeTime,
+                                    [this, ramp](float progress) { SetVisibility(ramp.At(progress)); });
 }
 
 // The materials outlive the level objects, so a fade cut short by quitting would otherwise leave
-// them partly transparent.
-void ObstaclesController::OnApplicationQuit() { SetVisibility(Visible); }
-
+// them partly transparent. The fade is stopped first: if a frame still ran after this call, it
+// would write its own visibility over the one set here.
+void ObstaclesController::OnApplicationQuit() {
+    StopCoroutine(_fade);
+    _fade = {};
+    SetVisibility(Visible);
+}
+
+// The fade needs no stop here: disposal stops the controller's coroutines right after this call.
 void ObstaclesController::OnDispose() { SetVisibility(Visible); }
 
 } // namespace Game::Controllers::Gameplay
